The letter's message line only works for a short text shown once. When a warning has put its reason on a second rule, a later message or shorter warning leaves that old reason standing, and the best scores and award stars stay a rule too low. A wide plain message is drawn at full size past the paper's margins, and a wide warning heading is shortened although a smaller size might show it whole. Each new message should replace the previous one completely, and messages and headings should shrink before they are shortened. Texts that already fit keep their look.

The message area of this letter has two entry points, ShowMessageLine for a plain text and ShowWarning for a heading with a reason. I know that the end-of-level state uses both, the plain one with "New Record!". The plain one passes its text straight to SetMessageText at m_MessageSize, without measuring it and without looking at what an earlier warning left behind.

What a warning can leave behind is considerable. When heading and reason do not fit one line, ShowWarning writes the reason into a second label, messageReasonLabel, and calls MakeRoomBelowTheMessage, which moves the best scores and the award stars down by one pitch and sets m_RoomBelowMessage. In the code that I am about to change, no step hides that second label again or moves those children back.

Take a letter whose paper names no pitch, so that kDefaultPitch of 24 applies, and whose awardLabel stands at y 300. A long warning moves it to 324 and shows the reason. If ShowMessageLine("New Record!") follows, the present lines replace only the heading: the old reason still stands under "New Record!", and awardLabel stays at 324. With the new lines the reason is hidden and awardLabel is at 300 again.

The same fault exists inside ShowWarning. A second warning that is short enough for one line writes the message label and returns, so the first warning's reason remains below it. Both entry points therefore need the same first step, which is to return the letter to its state before any warning. I put that step into a local function, TakeReasonOff, and call it at the start of each, once the message label is known to exist.

The header is not part of this work, so a new private method is not available. A function in the unnamed namespace can do the job through the dialog's public operations, as long as it receives the m_RoomBelowMessage flag by reference. The alternative would be to let MakeRoomBelowTheMessage accept a negative pitch and move things up, but a method with that name should not also take room away. I prefer to share the loop that moves the children as MoveBelowTheMessage, and to let each direction have its own caller.

Moving back is the exact reverse of moving down. The loop reads the child's current position, clears the alignment offset, and sets a new one that reproduces this position plus the distance. With plus 24 and then minus 24, a child that nothing else has moved ends where it began. If the best score gets a new text in between, its label probably settles on the nearest rule again, and one pitch up is still the right distance.

The distance must be the same both ways, so the pitch needs one source. Today the expression that reads the paper's rules and falls back to kDefaultPitch stands inside ShowWarning. I move it into PitchOf, which both directions use. The paper's picture would have to change between two messages for the results to differ, and I see no reason for that to happen.

TakeReasonOff returns at once when no room was made. The reason is written only after MakeRoomBelowTheMessage has run, so the flag also tells whether a reason is showing. On a fresh letter the step therefore touches neither the reason label nor the children below. When one long warning follows another, the children move up and down again within the same call and end on the same rule, with the new reason in place of the old one.

The second half of the need is the width. The reason already shrinks one point at a time down to a smallest size of 10 and is shortened only after that. The heading on the rule above it goes directly to ShortenToFit at m_MessageSize, and a plain message is not fitted at all. I take the reason's loop out as SizeToFit and use it for all three texts. Since the smallest size now applies to plain messages too, kSmallestWarningSize becomes kSmallestMessageSize, and the comment above the two constants says so.

As an example, let m_MessageSize be 20 and the room be 420 pixels, and take a plain text that measures 500 pixels at 20 points and first fits at 16. The present lines draw it 500 pixels wide. The new lines draw it whole at 16. A heading with the same measurements is cut and gets "..." at 20 points today, and it too will appear whole at 16. A text that measures 150 pixels at 20 points leaves the loop at once, ShortenToFit returns it unchanged, and it is drawn as before.

A label without a font needs care, because SizeToFit opens fonts by name and ShortenToFit measures in a font that it is given. ShowWarning already returns in that case. ShowMessageLine does not, and still passes its text to SetMessageText, so I keep that path for a label without a font and fit the text only when there is one. The font's name is copied into a string before SetMessageText runs, which matters because that call probably replaces the label's font. The one-line limit of kSmallestOneLineSize stays at 15 for warnings, so the choice between one rule and two does not change.

Tests should show a two-rule warning, then a plain message, and check that messageReasonLabel is invisible and that each child below the message has its first position back. The same check belongs after a one-line warning, and two long warnings in a row should leave those children exactly one pitch down. For the width, a long plain message and a long heading should each be drawn no wider than GetMessageWidth, at a smaller size and without "..." when a size of 10 or more suffices. A last case should confirm that "New Record!" keeps the message label's own size.

@@ -38,10 +38,11 @@
 // The message line keeps right of the paper's red margin line and short of its right edge;
 // the resource centres its lines between the two.
 const int kMessageRight = 20;
-// A warning is drawn smaller to fit its line, down to this size; below it, the reason takes
-// the next rule, again down to the smallest size, and is shortened only beyond that.
+// A warning is drawn smaller to fit one line, down to this size; below it, the reason takes
+// the next rule. Plain messages, and a warning's heading and reason on rules of their own,
+// go down to the smallest size and are shortened only beyond that.
 const int kSmallestOneLineSize = 15;
-const int kSmallestWarningSize = 10;
+const int kSmallestMessageSize = 10;
 // The pitch of the paper's rules when its picture names none.
 const int kDefaultPitch = 24;
 // What stands on the rules below the message line: the best scores and the award stars.
@@ -123,6 +124,47 @@
             shortened.pop_back();
     }
     return shortened + kCutMark;
+}
+
+// The largest size, from the one given down to the smallest, at which the text fits the
+// width; the smallest when it fits at none of them.
+int SizeToFit(const std::string& fontName, int size, const std::string& text, int width)
+{
+    while (size > kSmallestMessageSize && WidthIn(Font(fontName, size, 0), text) > width)
+        --size;
+    return size;
+}
+
+// The pitch of the rules of the letter's paper.
+int PitchOf(const Dialog& letter)
+{
+    PaperRules::Rules rules;
+    return PaperRules::Read(letter.GetImage(), rules) ? rules.pitch : kDefaultPitch;
+}
+
+// Moves what stands below the message line by that many pixels (up when negative).
+void MoveBelowTheMessage(const Dialog& letter, int distance)
+{
+    for (const char* name : kBelowTheMessage) {
+        Actor* below = letter.GetChild(name);
+        if (!below)
+            continue;
+        const int x = below->GetX(), y = below->GetY();
+        below->SetAlignmentOffset(0, 0);
+        below->SetAlignmentOffset(x - below->GetX(), y - below->GetY() + distance);
+    }
+}
+
+// Hides the reason of an earlier warning and moves what made room for it back up; nothing
+// when no room was made.
+void TakeReasonOff(const Dialog& letter, bool& roomMade)
+{
+    if (!roomMade)
+        return;
+    roomMade = false;
+    if (Actor* reason = letter.GetChild("messageReasonLabel"))
+        reason->SetVisible(false, true);
+    MoveBelowTheMessage(letter, -PitchOf(letter));
 }
 
 } // namespace
@@ -266,9 +308,18 @@
 
 void EndLevelBonusDialog::ShowMessageLine(const std::string& text)
 {
-    if (Label* label = dynamic_cast<Label*>(GetChild("messageLabel"))) {
+    Label* label = dynamic_cast<Label*>(GetChild("messageLabel"));
+    if (!label)
+        return;
+    TakeReasonOff(*this, m_RoomBelowMessage);
+    if (!label->GetFont()) {
         SetMessageText(*label, m_MessageSize, text);
-    }
+        return;
+    }
+    const std::string name = label->GetFont()->GetFontName();
+    const int width = GetMessageWidth();
+    const int size = SizeToFit(name, m_MessageSize, text, width);
+    SetMessageText(*label, size, ShortenToFit(Font(name, size, 0), text, width));
 }
 
 int EndLevelBonusDialog::GetMessageWidth() const
@@ -282,6 +333,7 @@
     Label* second = dynamic_cast<Label*>(GetChild("messageReasonLabel"));
     if (!label || !label->GetFont())
         return;
+    TakeReasonOff(*this, m_RoomBelowMessage);
     const std::string name = label->GetFont()->GetFontName();
     const std::string whole = heading + " " + reason;
     const int width = GetMessageWidth();
@@ -291,14 +343,11 @@
             return;
         }
     }
-    // The heading whole on the message's rule, the reason on the next.
-    SetMessageText(*label, m_MessageSize,
-                   ShortenToFit(Font(name, m_MessageSize, 0), heading, width));
-    int size = m_MessageSize;
-    while (size > kSmallestWarningSize && WidthIn(Font(name, size, 0), reason) > width)
-        --size;
-    PaperRules::Rules rules;
-    MakeRoomBelowTheMessage(PaperRules::Read(GetImage(), rules) ? rules.pitch : kDefaultPitch);
+    // The heading on the message's rule, the reason on the next, each as large as it fits.
+    int size = SizeToFit(name, m_MessageSize, heading, width);
+    SetMessageText(*label, size, ShortenToFit(Font(name, size, 0), heading, width));
+    size = SizeToFit(name, m_MessageSize, reason, width);
+    MakeRoomBelowTheMessage(PitchOf(*this));
     SetMessageText(*second, size, ShortenToFit(Font(name, size, 0), reason, width));
 }
 
@@ -309,14 +358,7 @@
     m_RoomBelowMessage = true;
     // The best scores and the stars move down a rule; the paper has one free above the
     // buttons.
-    for (const char* name : kBelowTheMessage) {
-        Actor* below = GetChild(name);
-        if (!below)
-            continue;
-        const int x = below->GetX(), y = below->GetY();
-        below->SetAlignmentOffset(0, 0);
-        below->SetAlignmentOffset(x - below->GetX(), y - below->GetY() + pitch);
-    }
+    MoveBelowTheMessage(*this, pitch);
 }
 
 void EndLevelBonusDialog::SetMessageText(Label& label, int size, const std::string& text)
